The fund-code benchmarks time saving to and loading from the archive separately, but the JSON baseline reports one time for writing and reading together. Neither archive figure therefore has a JSON counterpart. The JSON read also stops at a parsed document, whereas loading from the archive fills a fund container. Please report JSON saving and JSON loading as two separate benchmarks in place of the combined one, with the JSON load producing fund records too. Both load benchmarks should also show how many records a load delivered, so that a fast but empty load is noticeable.

The purpose of the fund benchmarks is to show what the keyed archive costs compared with a plain JSON file. `BM_LoadFundCodes` times one direction, and its counterpart times saving. The JSON side has only `BM_JsonRoundTripFundCodes`, whose loop builds the rows, writes them, opens the file again and parses it. Its single time can only be compared with the sum of the two archive times, and it cannot show whether the archive is slower at saving, at loading or at both.

The second problem is what the JSON half leaves out. After `nlohmann::json::parse(in)` the loop reads only `back.size()`, so the work ends with a generic document. `loadJjxx` takes a `JjInfo` and is there to fill it with records. A program that kept its fund codes in JSON would still have to allocate a `JjdmInfo` per row and copy the fields across. Leaving that step out makes JSON look cheaper than it would be in real use.

The third weakness is in `BM_LoadFundCodes`. It passes the return value of `loadJjxx` to `DoNotOptimize` and never looks at `target`. If the load found no usable file, the loop would time a quick failure and report it as an excellent result. Nothing in the output would distinguish that from a load of 5000 records.

I therefore split the JSON work into two helpers, `saveJson` and `loadJson`, and give each its own benchmark. `saveJson` keeps the present row building and the present write statement, so the bytes written do not change. `loadJson` parses the file and then creates one `JjdmInfo` per row in `target.jjdminfo`. Both JSON benchmarks still use the temporary folder that `Home` provides, so both formats are written to the same file system.

I considered keeping the round trip as a third JSON benchmark. Its time would be roughly the sum of the two new ones, and once the load builds records it would no longer measure the same work as before under the same name. Replacing it is more honest. The cost is that a saved command-line filter naming `BM_JsonRoundTripFundCodes` stops matching and has to use the two new names. The archive benchmarks keep their names. Another option was to pause the timer around one half of the existing loop, but `PauseTiming` has its own overhead on every iteration and the code would be harder to read than two plain loops.

Take the record with i = 5, which has `jjdm` "100005", `jjjz` about 1.005 and `njjjyzt` 2. At present it is written as one JSON object, parsed back into one JSON object and discarded, and only the row count of 5000 is used. With `loadJson`, the same object becomes a `JjdmInfo` whose `jjdm` is "100005" and whose `njjjyzt` is 2. The `jjjz` value comes back as the same float, because the library holds it as a double, writes enough digits to restore that double, and `get<float>()` narrows it to the original value.

Now suppose an archive load delivers nothing. At present the output is a small time and no hint of trouble. With the counter, the same run shows `records` as 0, while a complete load shows 5000. In the archive loop I test `target.jjdminfo` before asking for its size, because an absent list is a null pointer in these models and an unsuccessful load may well leave it that way. `loadJson` always assigns a list, so the JSON loop can call `size()` directly.

I prefer a counter to aborting with `SkipWithError`. The benchmark library prints user counters beside the times, so the two loads can be checked against each other at a glance, and the archive benchmark keeps running in every situation where it runs today. The counter holds the count from the last iteration, which is enough because each iteration loads the same file. Taking the list size is trivial next to loading 5000 records, so it does not distort the time.

The JSON rows carry the six fields that the present code already writes. The generator probably leaves the other `JjdmInfo` members at their defaults, in which case a record built by `loadJson` matches the one that was saved. I read the fields with `at()`, so a row without one of them throws instead of quietly producing an incomplete record. A missing file also still fails loudly, because `parse` throws on empty input, just as it does in the present loop.

The load benchmarks should have the same shape, otherwise the split would bring in a new mismatch. The JSON one saves once before the loop and constructs a fresh `JjInfo` in every iteration, exactly as the archive one does, so construction and destruction of the records are timed on both sides. I pass `target.jjdminfo` to `DoNotOptimize` so that the compiler must treat the filled list as used. The comment on the temporary `ofstream` moves with the statement and now says that the text is flushed before the function returns, which is what the following read relies on.

Two descriptive comments become false and need new wording: the opening one, which speaks of a JSON serialisation in general, and the one that counts three fund benchmarks. There is no separate test to write for a benchmark program. What is worth confirming after a build is that four fund benchmarks appear and that both load benchmarks report 5000 under `records`. If the archive one reported less, its present time would already have been misleading.

@@ -1,5 +1,5 @@
-// The keyed-archive cache at start-up sizes: saving and loading 5 000 fund codes, against a JSON
-// serialisation of the same records (nlohmann), and the market rules per code as an order form
+// The keyed-archive cache at start-up sizes: saving and loading 5 000 fund codes, each against the
+// same step in JSON (nlohmann) on the same records, and the market rules per code as an order form
 // calls them on each keystroke.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,10 +17,10 @@
 namespace {
 
 // Each benchmark first builds a Home, which points the model at a temporary folder and then sets
-// up the cache. The three fund benchmarks work on the list generated here: one saves it
-// repeatedly, one saves it once and loads it repeatedly, and one sends it through a JSON file in
-// the same folder. Record i = 5 gets jjdm "100005", jjjz about 1.005 and njjjyzt 2. The rules
-// benchmark needs no list and cycles through fixed codes.
+// up the cache. The fund benchmarks work on the list generated here, in two pairs: one pair times
+// saving it, to the archive and to a JSON file in the same folder, and the other saves it once and
+// times loading it back from each. Record i = 5 gets jjdm "100005", jjjz about 1.005 and njjjyzt
+// 2. The rules benchmark needs no list and cycles through fixed codes.
 std::shared_ptr<JjInfo> funds(int n) {
     auto info = std::make_shared<JjInfo>();
     info->jjdminfo = makeList<JjdmInfo>();
@@ -35,6 +35,36 @@
         info->jjdminfo->push_back(d);
     }
     return info;
+}
+
+// The JSON counterpart of SaveJjxx: one array with an object per fund code.
+void saveJson(const JjInfo& info, const std::string& file) {
+    nlohmann::json rows = nlohmann::json::array();
+    // The text fields are dereferenced, which relies on funds having set all four in every record.
+    for (const auto& d : *info.jjdminfo)
+        rows.push_back({{"jjdm", *d->jjdm}, {"jjmc", *d->jjmc}, {"jjgsdm", *d->jjgsdm}, {"jjjyzt", *d->jjjyzt},
+                        {"jjjz", d->jjjz}, {"njjjyzt", d->njjjyzt}});
+    // The temporary stream closes at the end of this statement, so the text is flushed before the
+    // function returns.
+    std::ofstream(file) << rows.dump();
+}
+
+// The JSON counterpart of loadJjxx: builds the records, as a caller needs them, and does not stop
+// at the parsed document.
+void loadJson(const std::string& file, JjInfo& target) {
+    std::ifstream in(file);
+    const auto rows = nlohmann::json::parse(in);
+    target.jjdminfo = makeList<JjdmInfo>(rows.size());
+    for (const auto& row : rows) {
+        auto d = std::make_shared<JjdmInfo>();
+        d->jjdm = row.at("jjdm").get<std::string>();
+        d->jjmc = row.at("jjmc").get<std::string>();
+        d->jjgsdm = row.at("jjgsdm").get<std::string>();
+        d->jjjyzt = row.at("jjjyzt").get<std::string>();
+        d->jjjz = row.at("jjjz").get<float>();
+        d->njjjyzt = row.at("njjjyzt").get<int32_t>();
+        target.jjdminfo->push_back(d);
+    }
 }
 
 // Members are destroyed in reverse order, so the cache pointer is released before the temporary
@@ -63,35 +93,42 @@
     Home home;
     // Saved once outside the timing, to give the loop something to load.
     home.cache->SaveJjxx(funds(5000));
+    std::size_t loaded = 0;
     for (auto _ : state) {
         // A fresh target per iteration keeps one load's result out of the next; its construction
         // and destruction are timed too.
         JjInfo target;
         benchmark::DoNotOptimize(home.cache->loadJjxx(target));
+        loaded = target.jjdminfo ? target.jjdminfo->size() : 0;
     }
+    // Shown beside the time, so a load that delivered nothing does not pass for a fast one.
+    state.counters["records"] = static_cast<double>(loaded);
 }
 BENCHMARK(BM_LoadFundCodes)->Unit(benchmark::kMillisecond);
 
-void BM_JsonRoundTripFundCodes(benchmark::State& state) {
+void BM_JsonSaveFundCodes(benchmark::State& state) {
     Home home;
     auto info = funds(5000);
     const std::string file = home.folder.path() + "/jjxx.json";
+    for (auto _ : state) saveJson(*info, file);
+}
+BENCHMARK(BM_JsonSaveFundCodes)->Unit(benchmark::kMillisecond);
+
+void BM_JsonLoadFundCodes(benchmark::State& state) {
+    Home home;
+    const std::string file = home.folder.path() + "/jjxx.json";
+    // Saved once outside the timing and loaded into a fresh target, as in BM_LoadFundCodes.
+    saveJson(*funds(5000), file);
+    std::size_t loaded = 0;
     for (auto _ : state) {
-        nlohmann::json rows = nlohmann::json::array();
-        // The text fields are dereferenced, which relies on funds having set all four in every
-        // record.
-        for (const auto& d : *info->jjdminfo)
-            rows.push_back({{"jjdm", *d->jjdm}, {"jjmc", *d->jjmc}, {"jjgsdm", *d->jjgsdm}, {"jjjyzt", *d->jjjyzt},
-                            {"jjjz", d->jjjz}, {"njjjyzt", d->njjjyzt}});
-        // The temporary stream closes at the end of this statement, so the text is flushed before
-        // the file is opened for reading.
-        std::ofstream(file) << rows.dump();
-        std::ifstream in(file);
-        auto back = nlohmann::json::parse(in);
-        benchmark::DoNotOptimize(back.size());
+        JjInfo target;
+        loadJson(file, target);
+        benchmark::DoNotOptimize(target.jjdminfo);
+        loaded = target.jjdminfo->size();
     }
+    state.counters["records"] = static_cast<double>(loaded);
 }
-BENCHMARK(BM_JsonRoundTripFundCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLoadFundCodes)->Unit(benchmark::kMillisecond);
 
 void BM_MarketRulesPerCode(benchmark::State& state) {
     Home home;
